The HTML export tests repeat the same setup. Both tests that check a whole page build an exporter, write the page and run the Python check over it with the same statements. The contacts that carry just a photo are spelled out as nested entity lists, and the listing of the photos folder is written out twice. This buries what each test is about, and a change to one copy can miss the other. Please give each of these steps a single home in the test file. Test data, expected values and checks must stay as they are, and exit codes must still be compared inside the tests.

The two page tests share a sequence that has nothing to do with their subject. Each constructs an `HtmlExport` on its folder, calls `writePage`, keeps the returned path in `page`, declares `out` and compares the result of `ExportFixtures::runPython(kCheck, { page }, &out)` with 0. The tests differ in the contacts they export and in the lines they expect. The variables `e` and `page` exist only to carry values from one of these steps to the next.

The same kind of repetition exists on a smaller scale for photos. "Twin", "Broken" and the two contacts called "a" all have one entity of kind 2 with a `data15` value, and each is written as a literal with several levels of braces. The only things that vary are the name and the bytes, but a reader has to count braces to see that. The photos folder is also listed twice with `entryList(QDir::Files)`, once for a count and once for an exact list.

I want three small functions in the anonymous namespace, next to `kCheck`. `exportAndCheck` takes the folder, the contacts and an output pointer, and does the export and the Python run. `photoContact` takes a name and the photo bytes. `photoFiles` takes the export folder and lists the files in its `photos` folder. They belong in this file, because `kCheck` and `writePage` are local to it and the shared export fixtures serve other tests too.

The main design question is what `exportAndCheck` returns. It could return the printed lines and hide the exit code, but then a page that fails to parse would show up as a list of the wrong size, which says nothing about the cause. It could also call `QCOMPARE` itself, but that macro returns only from the function it stands in, so the test would carry on after a failure. I therefore let it return the exit code and fill `out`, exactly as `runPython` does. Each test keeps its own `QCOMPARE(..., 0)` and still stops at that line when the script fails.

For the same reason the `QSKIP` for a missing Python stays in the tests. `QSKIP` also returns from the enclosing function, so inside a shared function it would not end the test body. Those two lines per test are a fair price for keeping the control flow obvious.

One thing does change: the lifetime of the exporter. In the first page test `e` lives until the end of the test, so it still exists when the photos are counted. With `exportAndCheck` it is destroyed before the count. This is safe, because `HtmlExport` declares no destructor of its own and removes its files only through `removeCreated()`, which neither page test calls. The page itself is written inside `writePage` before Python starts, as it is today.

The removal test still needs direct access to its exporters, because it calls `removeCreated()` on them. It therefore keeps `writePage`, `initialize` and `ct2Bytes`, and takes only `photoContact` and `photoFiles`. I do not route the second exporter in that test through `writePage`, since that would put an extra page file into the `kept` folder and alter what the test exercises.

As an example, take the contact "Broken". Today it is a literal whose kind-2 entity holds `QByteArray("nope")` under `data15`. With the new function, `photoContact("Broken", QByteArray("nope"))` builds the same literal from its two parameters, so the exporter receives the same contact. Similarly, `photoFiles(base + "/kept")` lists the path `base + "/kept/photos"`, the one the test lists today, and the expected value remains the single name `mine.jpg`. The count in the first page test remains 3.

The second page test shows why I leave the handling of the output alone. Its last two contacts are one with only the company "A & B" and one with nothing at all. `kCheck` prints one line per name block, so the output ends with "A & B", then an empty line. Splitting it on newlines leaves a further empty item after the trailing newline. The first page test skips empty parts while this one relies on them, so `out` must reach both tests unprocessed, and `exportAndCheck` neither trims nor splits it.

Two details need care in the page tests. The comment that the export must create the missing folder now stands directly above the call that performs the export, because the exporter is no longer constructed at the old position. In the second page test the contacts become a named list, so that both tests read the same way: folder, contacts, check, expected lines. The existing expectations already pin down the exit code, the name lines, the photo count and the surviving user file, so no new test is needed.

@@ -54,6 +54,27 @@
 p = P(); p.feed(data)
 for n in p.names: print(n)
 )";
+
+// Exports the contacts into folder, with an exporter of its own, and runs kCheck over the page.
+// Puts what the script prints into out, unchanged, and returns its exit code.
+int exportAndCheck(const QString& folder, const QList<pim::_Contact>& contacts, QString* out)
+{
+    HtmlExport e { QDir(folder) };
+    const QString page = writePage(e, folder, contacts);
+    return ExportFixtures::runPython(kCheck, { page }, out);
+}
+
+// A contact with the full name and a photo of these bytes, which need not be a picture.
+pim::_Contact photoContact(const QString& fullName, const QByteArray& bytes)
+{
+    return contact(fullName, { { 2, { { "data15", bytes } } } });
+}
+
+// The names of the files in the folder "photos" of an export folder.
+QStringList photoFiles(const QString& folder)
+{
+    return QDir(folder + "/photos").entryList(QDir::Files);
+}
 } // namespace
 
 class TestHtmlExport : public QObject
@@ -66,26 +87,23 @@
         if (ExportFixtures::python().isEmpty())
             QSKIP("no python3");
         const QString folder = TestEnv::tempDir() + "/out.html";
-        // The test never creates this folder, so the export must create it before the page can be
-        // written.
-        HtmlExport e { QDir(folder) };
         const QList<pim::_Contact> contacts { contact("<script>alert(1)</script> & Co",
                                                   { { 5, { { "data1", "A&B" } } },
                                                       { 10, { { "data5", "Sales" } } },
                                                       { 2, { { "data15", ExportFixtures::png() } } },
                                                       { 12, { { "data4", "<i>1</i>" }, { "data2", 1 } } } }),
-            contact("Twin", { { 2, { { "data15", ExportFixtures::jpeg() } } } }),
-            contact("Broken", { { 2, { { "data15", QByteArray("nope") } } } }) };
-        const QString page = writePage(e, folder, contacts);
+            photoContact("Twin", ExportFixtures::jpeg()), photoContact("Broken", QByteArray("nope")) };
+        // The test never creates the folder, so the export must create it before the page can be
+        // written.
         QString out;
-        QCOMPARE(ExportFixtures::runPython(kCheck, { page }, &out), 0);
+        QCOMPARE(exportAndCheck(folder, contacts, &out), 0);
         // The name reads back literally, so its markup was escaped. After a break come the quoted
         // kind-5 value, " - " and the kind-10 data5. No "missing" line means every image source
         // exists.
         QCOMPARE(out.split('\n', Qt::SkipEmptyParts),
             QStringList({ "<script>alert(1)</script> & Co|\"A&B\" - Sales", "Twin", "Broken" }));
         // Both contacts have the id 0: two photo files, not one.
-        QCOMPARE(QDir(folder + "/photos").entryList(QDir::Files).size(), 3);
+        QCOMPARE(photoFiles(folder).size(), 3);
     }
 
     // A contact without a full name is headed by its company, which is not repeated below.
@@ -94,13 +112,12 @@
         if (ExportFixtures::python().isEmpty())
             QSKIP("no python3");
         const QString folder = TestEnv::tempDir() + "/org.html";
-        HtmlExport e { QDir(folder) };
-        const QString page = writePage(e, folder,
+        const QList<pim::_Contact> contacts =
             { contact("", { { 10, { { "data1", "Apple Inc." }, { "data4", "CEO" } } } }),
                 contact("Tim", { { 10, { { "data1", "Apple Inc." }, { "data4", "CEO" } } } }),
-                contact("", { { 10, { { "data1", "A & B" } } } }), contact("", {}) });
+                contact("", { { 10, { { "data1", "A & B" } } } }), contact("", {}) };
         QString out;
-        QCOMPARE(ExportFixtures::runPython(kCheck, { page }, &out), 0);
+        QCOMPARE(exportAndCheck(folder, contacts, &out), 0);
         // Without a full name the company heads the block and is not repeated; with one, it
         // follows the title. The empty contact gives an empty line, and the last empty item comes
         // from the trailing newline.
@@ -129,7 +146,7 @@
         const QString folder = base + "/new/out.html";
         {
             HtmlExport e { QDir(folder) };
-            writePage(e, folder, { contact("a", { { 2, { { "data15", ExportFixtures::png() } } } }) });
+            writePage(e, folder, { photoContact("a", ExportFixtures::png()) });
             QFile::remove(folder + "/out.html"); // the thread removes its page first
             e.removeCreated();
         }
@@ -142,11 +159,11 @@
         keep.close();
         HtmlExport e2 { QDir(base + "/kept") };
         e2.initialize({});
-        e2.ct2Bytes(contact("a", { { 2, { { "data15", ExportFixtures::png() } } } }));
+        e2.ct2Bytes(photoContact("a", ExportFixtures::png()));
         // Only the photo this export wrote is removed. The user's file and the existing folders
         // stay.
         e2.removeCreated();
-        QCOMPARE(QDir(base + "/kept/photos").entryList(QDir::Files), QStringList { "mine.jpg" });
+        QCOMPARE(photoFiles(base + "/kept"), QStringList { "mine.jpg" });
     }
 };
 
